A catalog of the form "link$rest" is meant to confine a catalog listing to the link it names. Today every link is still opened first, so an unrelated link that cannot be opened fails a listing that never needed it. The procedure and procedure-column listings ignore the form altogether and hand the whole text to every link. Make these two follow the same rule as the other listings, and have a listing open only the link its catalog names. A foreign-key request whose catalogs name two different links should be refused without opening any link, and leave no rows to read.

The routing rule for catalogs is simple: "link$rest" means that one link is asked and receives the rest as its catalog, and any other catalog goes to every link unchanged. The code that recognises the form, routed_link, applies that rule correctly. What is wrong is the order of the steps around it, plus two entry points that never use it.

In route, the first statement is begin(it, kind, -1), and begin passes that -1 to dal_open_links, which opens the driver iterators of all links. Only afterwards does routed_link look at the catalog. By the time the code knows that a single link matters, it has already opened the others, and begin has already returned DAL_ERROR if one of them could not be opened. DALForeignKeys has the same order: it calls begin with -1 and then works out pk_link and fk_link.

Nothing forces that order. routed_link reads only link_count and the link names on the connection's links; it touches no driver iterator. The decision can therefore be made before anything is opened, and its result passed to dal_open_links as the index. That function already accepts a link index or -1 for all of them, and DALStatistics relies on this when the optimiser gives it the table's own link.

DALProcedures and DALProcedureColumns have a different problem. They call begin and then call_every with catalog and catalog_length exactly as they came in, so a qualified catalog is never split. The description of the catalog calls in dal.h promises the "link$rest" rule for the listings in general, and a user who qualifies a catalog for a table listing has every reason to expect the same for procedures.

Take DALTables with catalog "sf$CAT" and length -3, on a connection whose third link, index 2, is named sf. The name is 6 bytes long and the dollar stands at offset 2, so part is 2 and left is 3. Today dal_open_links gets -1, and then link 2 is asked with "CAT" and length 3. With the decision made first, dal_open_links gets 2, and link 2 is asked with the same "CAT" and length 3. The driver sees the same question, and links 0 and 1 are left alone.

Now give the same catalog to DALProcedures. Today each link that has the slot receives the text "sf$CAT" with length -3, which is a catalog name that probably matches nothing in any of them. Afterwards only link 2 is asked, with "CAT" and length 3. A catalog of nullptr with length 0 still goes to every link, because a name of length 0 never selects one.

The tidiest form is to have one value carry the decision. I replace routed_link and its out parameter with route_of, which returns a Route: the link index, or -1 for every link, together with the catalog to hand over. When no link is named, that catalog is the caller's own Name, unchanged. This removes the pattern in which each caller chooses between the rest and the original text after looking at the index.

Then begin becomes two pieces. restart only takes the request off whatever it was reading: it forgets the reader and zeroes single, current and exhausted. list_from calls restart, opens the chosen link or all of them, records the kind, and passes the call on to call_one or call_every. As in begin, the kind is set only after the opening succeeds. route shrinks to working out the Route and calling list_from, and DALStatistics with an explicit link uses list_from directly with its catalog unchanged.

I considered a smaller change: keep begin as it is and call routed_link ahead of it in route and DALForeignKeys. That would fix the opening order, but DALForeignKeys would keep its own copies of the choice between pk_rest and pk and between fk_rest and fk, as well as its two separate exits. With the open and the ask in one function driven by one index, an entry point can no longer open a different set of links from the one it asks.

The foreign-key case needs care, since two catalogs may each name a link. With "sf$a" and "VIEWS$b" the indexes differ, and the request must still end in DAL_ERROR with the existing message about links. Today all links are opened before that refusal. Afterwards the check comes first, so on a fresh iterator there may be no driver iterator at all when it fails. I therefore call restart and mark every link DAL_LINK_SKIP before posting, so that a fetch made after the refusal should find no link to read. If a link could not have been opened either, the caller now gets the cross-link refusal instead of the opening failure, which is the more useful answer.

When only one side names a link, that side's index is used and the other catalog is passed as it came. For "sf$a" with an absent foreign catalog, pk.link is 2 and fk.link is -1, so link 2 is asked with "a" of length 1 and a null name of length 0, the same arguments as today. When neither side names a link, the index is -1 and every link gets both catalogs untouched.

Other edge cases follow from route_of keeping the old tests. "sf$" with nothing after the dollar still gives a null catalog of length 0 to that link. "a$b", where no link is called a, still goes to every link in full. A link part longer than LINK_PART_LIMIT still names nothing. If the same iterator later serves an unqualified listing, dal_open_links gets -1 and should open the links still marked pending, since iterators are opened on first use; that is worth checking in a test.

The procedure calls keep passing it->catalog_kind as the kind, so the request's recorded kind does not change. DalCatalogKind has no value for procedures, and borrowing another listing's value would make the kind say something untrue. A procedure listing that names a link now answers with that link's own result, as dal.h describes for a routed call, instead of the combined answer of all links. A driver's "nothing found" code can therefore reach the caller there.

The tests should pin which links are opened and what they receive. A qualified table listing should succeed while another link refuses to open, and that link's pending mark should stay set. DALProcedures and DALProcedureColumns with "sf$CAT" should reach only that link with "CAT", while a null catalog should still reach all links. The foreign-key request with "sf$a" and "VIEWS$b" should return 3 on a fresh iterator with no link opened, and a valid request on the same iterator should then work.

@@ -1,9 +1,9 @@
 // The catalog operations across the links: each asks every link in index
 // order (VIEWS, INFO_SCHEMA, then the Salesforce driver), or only the link a
-// "link$rest" catalog names, and marks on the request's iterator which links
-// give rows. Rows read from a named link get "link$" before their catalog
-// names. Called by the executor's catalog queries and, for table
-// statistics, by the optimiser.
+// "link$rest" catalog names, which is then the only one opened, and marks on
+// the request's iterator which links give rows. Rows read from a named link
+// get "link$" before their catalog names. Called by the executor's catalog
+// queries and, for table statistics, by the optimiser.
 #include <strings.h>
 
 #include <cstring>
@@ -37,26 +37,35 @@
     return it->dal->links[index];
 }
 
+// Where a listing goes: the one link it is for, or -1 for every link, and
+// the catalog to hand to the links asked.
+struct Route {
+    int32_t link;
+    Name catalog;
+};
+
 // A catalog of the form link$rest names the first link whose name is the
-// link part (letter case aside): the link's index, and the rest in *rest
-// (null with length 0 when empty). -1 when it names none.
-int32_t routed_link(const DalIterator *it, Name catalog, Name *rest) {
+// link part (letter case aside): the route is that link with the rest (null
+// with length 0 when empty). Any other catalog goes to every link unchanged.
+// Only the links' names are read, so the route is known before any is opened.
+Route route_of(const DalIterator *it, Name catalog) {
+    const Route every{-1, catalog};
     size_t length = name_length(catalog);
-    if (length == 0) return -1;
+    if (length == 0) return every;
     const void *dollar = std::memchr(catalog.text, '$', length);
-    if (dollar == nullptr) return -1;
+    if (dollar == nullptr) return every;
     size_t part = static_cast<size_t>(static_cast<const char *>(dollar) - catalog.text);
-    if (part > LINK_PART_LIMIT) return -1;
+    if (part > LINK_PART_LIMIT) return every;
     for (int32_t i = 0; i < it->link_count; i++) {
         DriverLink *link = link_at(it, i);
         if (link == nullptr || std::strlen(link->link_name) != part ||
             strncasecmp(link->link_name, catalog.text, part) != 0)
             continue;
         size_t left = length - part - 1;
-        *rest = left > 0 ? Name{catalog.text + part + 1, static_cast<int32_t>(left)} : Name{nullptr, 0};
-        return i;
-    }
-    return -1;
+        if (left == 0) return Route{i, Name{nullptr, 0}};
+        return Route{i, Name{catalog.text + part + 1, static_cast<int32_t>(left)}};
+    }
+    return every;
 }
 
 // A link's answer to one catalog call: its slot's DalCode, or none when the
@@ -115,25 +124,31 @@
     return answer;
 }
 
-DalCode begin(DalIterator *it, int32_t kind, int32_t link) {
+// The request leaves whatever it was reading and starts again at the first
+// link. No link is opened here.
+void restart(DalIterator *it) {
     dal_forget_reader(it);
     it->single = 0;
     it->current = 0;
     it->exhausted = 0;
-    if (dal_open_links(it, link) != DAL_SUCCESS) return DAL_ERROR;
+}
+
+// One listing: opens and asks link `index`, or every link when it is -1. The
+// links opened are always the links asked, so a link the listing does not
+// need cannot fail it. `call` gets the link and its driver iterator.
+template <class Call> DalCode list_from(DalIterator *it, int32_t kind, int32_t index, Call call) {
+    restart(it);
+    if (dal_open_links(it, index) != DAL_SUCCESS) return DAL_ERROR;
     it->catalog_kind = kind;
-    return DAL_SUCCESS;
+    return index >= 0 ? call_one(it, index, call) : call_every(it, call);
 }
 
 // The common shape: routed by the catalog when it names a link, else to
 // every link with the catalog unchanged. `call` gets the link, its driver
 // iterator and the catalog to pass.
 template <class Call> DalCode route(DalIterator *it, int32_t kind, Name catalog, Call call) {
-    if (begin(it, kind, -1) != DAL_SUCCESS) return DAL_ERROR;
-    Name rest{nullptr, 0};
-    int32_t index = routed_link(it, catalog, &rest);
-    if (index >= 0) return call_one(it, index, [&](DriverLink *l, void *d) { return call(l, d, rest); });
-    return call_every(it, [&](DriverLink *l, void *d) { return call(l, d, catalog); });
+    Route to = route_of(it, catalog);
+    return list_from(it, kind, to.link, [&](DriverLink *l, void *d) { return call(l, d, to.catalog); });
 }
 
 // The prefixed catalog value of a named link: "link$value" into the
@@ -254,51 +269,47 @@
         dal_post_unsupported(it->statement);
         return DAL_ERROR;
     }
-    if (begin(it, DAL_CATALOG_STATISTICS, link) != DAL_SUCCESS) return DAL_ERROR;
     Name unchanged{catalog, catalog_length};
-    return call_one(it, link, [&](DriverLink *l, void *d) { return call(l, d, unchanged); });
+    return list_from(it, DAL_CATALOG_STATISTICS, link,
+                     [&](DriverLink *l, void *d) { return call(l, d, unchanged); });
 }
 
 DalCode DALForeignKeys(DalIterator *it, const char *pk_catalog, int32_t pk_catalog_length, const char *pk_schema,
                        int32_t pk_schema_length, const char *pk_table, int32_t pk_table_length, const char *fk_catalog,
                        int32_t fk_catalog_length, const char *fk_schema, int32_t fk_schema_length, const char *fk_table,
                        int32_t fk_table_length) {
-    if (begin(it, DAL_CATALOG_FOREIGN_KEYS, -1) != DAL_SUCCESS) return DAL_ERROR;
-    Name pk{pk_catalog, pk_catalog_length}, fk{fk_catalog, fk_catalog_length};
-    Name pk_rest{nullptr, 0}, fk_rest{nullptr, 0};
-    int32_t pk_link = routed_link(it, pk, &pk_rest);
-    int32_t fk_link = routed_link(it, fk, &fk_rest);
-    auto call = [&](DriverLink *l, void *d, Name p, Name f) {
-        return ask(l->ForeignKeys, d, p.text, p.length, pk_schema, pk_schema_length, pk_table, pk_table_length, f.text,
-                   f.length, fk_schema, fk_schema_length, fk_table, fk_table_length);
-    };
-    if (pk_link >= 0 && fk_link >= 0 && pk_link != fk_link) {
+    Route pk = route_of(it, {pk_catalog, pk_catalog_length});
+    Route fk = route_of(it, {fk_catalog, fk_catalog_length});
+    if (pk.link >= 0 && fk.link >= 0 && pk.link != fk.link) {
+        // Refused before any link is opened: no link may give rows.
+        restart(it);
+        mark_all(it, DAL_LINK_SKIP);
         post_condition_on(it->statement, Condition::not_supported_text,
                           "SQLForeignKeys not currently supported across LINKS", {.origin = kDalOrigin});
         return DAL_ERROR;
     }
-    if (pk_link >= 0 || fk_link >= 0) {
-        Name p = pk_link >= 0 ? pk_rest : pk;
-        Name f = fk_link >= 0 ? fk_rest : fk;
-        return call_one(it, pk_link >= 0 ? pk_link : fk_link, [&](DriverLink *l, void *d) { return call(l, d, p, f); });
-    }
-    return call_every(it, [&](DriverLink *l, void *d) { return call(l, d, pk, fk); });
+    // One catalog naming a link is enough; the other is then passed unchanged.
+    return list_from(it, DAL_CATALOG_FOREIGN_KEYS, pk.link >= 0 ? pk.link : fk.link, [&](DriverLink *l, void *d) {
+        return ask(l->ForeignKeys, d, pk.catalog.text, pk.catalog.length, pk_schema, pk_schema_length, pk_table,
+                   pk_table_length, fk.catalog.text, fk.catalog.length, fk_schema, fk_schema_length, fk_table,
+                   fk_table_length);
+    });
 }
 
 DalCode DALProcedures(DalIterator *it, const char *catalog, int32_t catalog_length, const char *schema,
                       int32_t schema_length, const char *procedure, int32_t procedure_length) {
-    if (begin(it, it->catalog_kind, -1) != DAL_SUCCESS) return DAL_ERROR;
-    return call_every(it, [&](DriverLink *l, void *d) {
-        return ask(l->Procedures, d, catalog, catalog_length, schema, schema_length, procedure, procedure_length);
+    // DalCatalogKind has no value for procedures: the request keeps its kind.
+    return route(it, it->catalog_kind, {catalog, catalog_length}, [&](DriverLink *l, void *d, Name c) {
+        return ask(l->Procedures, d, c.text, c.length, schema, schema_length, procedure, procedure_length);
     });
 }
 
 DalCode DALProcedureColumns(DalIterator *it, const char *catalog, int32_t catalog_length, const char *schema,
                             int32_t schema_length, const char *procedure, int32_t procedure_length, const char *column,
                             int32_t column_length) {
-    if (begin(it, it->catalog_kind, -1) != DAL_SUCCESS) return DAL_ERROR;
-    return call_every(it, [&](DriverLink *l, void *d) {
-        return ask(l->ProcedureColumns, d, catalog, catalog_length, schema, schema_length, procedure, procedure_length,
+    // The request keeps its kind, as in DALProcedures.
+    return route(it, it->catalog_kind, {catalog, catalog_length}, [&](DriverLink *l, void *d, Name c) {
+        return ask(l->ProcedureColumns, d, c.text, c.length, schema, schema_length, procedure, procedure_length,
                    column, column_length);
     });
 }
